When the modding guide's link test fails, its message repeats itself. If a page holds the same broken link three times, the message carries three identical lines, which add nothing and bury the other problems. A page should have such a link named once, however often it occurs there. Different broken links, and the same broken link on two pages, should still be named separately, and the test must fail for the same faults as today. A guide without faults can't show any of this, so please also cover the reported problems with small made-up pages.

The test promises that problems collect in one list, so that a single run reports them all. The list is a `std::vector<std::string>` called `problems`, and at the end it is joined into `text`, one line per entry. Nothing between the two looks for equal entries, so the message is exactly as repetitive as the list.

The repetition comes from the loop over `vktest::Links(html)`. That reader returns the targets of every `<a href="...">` on a page, so a target written three times comes back three times. The loop treats each occurrence as a new link and records the same problem for it again. The text of a problem holds the page's name and the link but no position, so the repeated lines are identical and the second one tells the author nothing new.

Take an `index.html` that links to `gone.html` twice, where no such page exists. Today the list gets "index.html links to gone.html: there is no page gone.html" two times. If I remember per page which targets have already been handled, the second occurrence is skipped and the list gets that line once. A page that links to `#nowhere` twice without having that id goes from two lines to one in the same way.

I keep the memory as a `std::set<std::string>` named `seen`, created afresh for each page. Its scope matters: one set for the whole guide would hide a broken link on a second page after the first page reported it, and the author has to mend both. With a set per page, `gone.html` linked from both `a.html` and `index.html` still gives two lines, and each names its own page.

The key is the whole link, anchor included. `a.html#x` and `a.html#y` are different links, and each may be broken for its own reason, so they stay two problems. Making `problems` itself a `std::set` would also drop the repeats, but it would sort the lines by text. Skipping at the loop keeps the order in which the links stand on the page, which is easier to follow when mending it.

Skipping a repeat can't make the test miss a fault. The first occurrence of a link goes through the same checks as before, and a second one on the same page would get the same answer. The walk from `index.html` isn't affected either, because `linksTo` holds a set of targets per page and a repeated link adds no new edge to it. The list is therefore empty in exactly the cases where it is empty today.

The other half of the work is making this testable. All the logic sits inside one `TEST` that loads the real pages, and while the guide has no faults the list is empty, so neither the repetition nor its absence can be observed. I move the logic into a function in the anonymous namespace, `LinkProblems`, which takes the pages as a map from name to HTML and returns the list. The existing test keeps its name, its loading loop, its `ASSERT_TRUE` on `index.html` and its final `EXPECT_TRUE`. The comment about an empty set of pages has to move with the assertion and can no longer speak of loops below it.

Two made-up guides then pin the behaviour. The first repeats `gone.html` on `index.html` and `#nowhere` on `a.html`, and also links to `gone.html` once from `a.html`. It expects three lines, with those of `a.html` first because the map orders pages by name. `a.html` also links to its own existing id `top`, which must produce no line. The second guide guards against skipping too much: `index.html` links to `a.html#x` and `a.html#y`, `a.html` has only the id `z`, and `lost.html` is linked from nowhere. It expects both anchor problems and then the line saying that `lost.html` is reached by no link. `a.html` must not appear as unreached, since a link with a missing anchor still counts as reaching its page.

I compare whole vectors rather than counts, so the wording and the order of the lines are fixed as well. That makes the tests sensitive to a change of message text, which seems right here, because the message is all that an author gets when the guide is broken. The made-up HTML stays very plain, with quoted `href` and `id` attributes only, so the tests rest on nothing unusual in how `Links` and `Ids` read a page.

@@ -1,6 +1,7 @@
 // The modding guide's pages as a reader follows them: every link between
 // them leads to a page (and to an anchor of it) that is there, and every
-// page is reached from the front page.
+// page is reached from the front page. Small made-up guides with known
+// faults show what the check reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,11 @@
 
 namespace {
 
-// Loads the pages into a map by name, gathers the ids of each, then checks the links and keeps
+// Takes the html of the pages by name, gathers the ids of each, then checks the links and keeps
 // those with an existing page as edges of a graph. A breadth-first walk of that graph from
 // index.html finds the pages no link reaches. Problems collect in one list, so a single run
 // reports them all.
-TEST(ModdingGuide, EveryLinkLeadsToAPageAndAnchorThatIsThereAndEveryPageIsReachedFromTheFrontPage) {
-  std::map<std::string, std::string> pages;
-  for (vktest::GuidePage& page : vktest::GuidePages()) pages[page.name] = std::move(page.html);
-  // With no pages loaded the loops below would find no problem and the test would pass.
-  ASSERT_TRUE(pages.count("index.html")) << vktest::GuideFolder();
-
+std::vector<std::string> LinkProblems(const std::map<std::string, std::string>& pages) {
   std::vector<std::string> problems;
   // Filled for all pages before any link is checked, as a link may lead to a page later in the
   // map.
@@ -33,7 +29,10 @@
   }
   std::map<std::string, std::set<std::string>> linksTo;
   for (const auto& [name, html] : pages) {
+    // A link that the page holds several times is checked, and its problem reported, once.
+    std::set<std::string> seen;
     for (const std::string& link : vktest::Links(html)) {
+      if (!seen.insert(link).second) continue;
       if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0) {
         continue;
       }
@@ -68,9 +67,48 @@
   for (const auto& [name, html] : pages) {
     if (!reached.count(name)) problems.push_back(name + " is reached by no link from index.html");
   }
+  return problems;
+}
+
+TEST(ModdingGuide, EveryLinkLeadsToAPageAndAnchorThatIsThereAndEveryPageIsReachedFromTheFrontPage) {
+  std::map<std::string, std::string> pages;
+  for (vktest::GuidePage& page : vktest::GuidePages()) pages[page.name] = std::move(page.html);
+  // With no pages loaded there would be no problem to find and the test would pass.
+  ASSERT_TRUE(pages.count("index.html")) << vktest::GuideFolder();
+
+  const std::vector<std::string> problems = LinkProblems(pages);
   std::string text;
   for (const std::string& problem : problems) text += "\n  " + problem;
   EXPECT_TRUE(problems.empty()) << text;
 }
 
+TEST(ModdingGuide, ABrokenLinkIsReportedOnceForEachPageThatHoldsIt) {
+  const std::vector<std::string> expected = {
+      "a.html links to gone.html: there is no page gone.html",
+      "a.html links to #nowhere: a.html has no id \"nowhere\"",
+      "index.html links to gone.html: there is no page gone.html",
+  };
+  EXPECT_EQ(LinkProblems({
+                {"index.html", R"(<a href="gone.html">1</a> <a href="a.html">2</a> <a href="gone.html">3</a>)"},
+                {"a.html", R"(<h1 id="top">A</h1> <a href="gone.html">1</a> <a href="#nowhere">2</a>
+                              <a href="#top">3</a> <a href="#nowhere">4</a>)"},
+            }),
+            expected);
+}
+
+// Links to one page that differ in their anchors are different links.
+TEST(ModdingGuide, DifferentBrokenLinksAndUnreachedPagesAreReportedSeparately) {
+  const std::vector<std::string> expected = {
+      "index.html links to a.html#x: a.html has no id \"x\"",
+      "index.html links to a.html#y: a.html has no id \"y\"",
+      "lost.html is reached by no link from index.html",
+  };
+  EXPECT_EQ(LinkProblems({
+                {"index.html", R"(<a href="a.html#x">1</a> <a href="a.html#y">2</a>)"},
+                {"a.html", R"(<h1 id="z">A</h1>)"},
+                {"lost.html", R"(<h1 id="x">Lost</h1>)"},
+            }),
+            expected);
+}
+
 }  // namespace
